The driving template's layout is checked at a desktop and a wide phone size, but its controls are only ever touched at 1280x720. A button that stops responding on a phone would go unnoticed, and so would a button that also holds another button's key. Steering is only tried to the left.

Please have the wheel, throttle and key buttons exercised at every size the layout is checked at, and add 1920x1080 to those sizes. Also cover steering back and to the right, each button holding only its own key, and several buttons held together and lifted one at a time.

The layout test loops over two screen sizes, 1280x720 and 2400x1080, and checks bounds and overlaps at both. The test that actually touches the controls never reports a size of its own, so it runs at whatever the fixture sets up, which is 1280x720. The wide phone shape is the one where touch matters most, and there we only know that the rectangles look right, not that a finger on them does anything.

The second weakness is in the key loop. It presses a control, asks whether that control's own code is held, lifts the finger and asks whether the code is released. It never looks at the other codes. A template in which one button also holds a neighbour's key would pass, as long as the extra key does not belong to the button under test.

A concrete case shows this. Suppose a finger on `Horn` set both 103 and `KeyCode::N`. Under the present lines, `in.getKey(103)` is true while the finger is down, and both checks for `Horn` pass once it is lifted. If the test compares the full list of held buttons instead, it gets `Nitro` and `Horn` where it expects only `Horn`, and it fails with both names printed. With a correct template the list is just `Horn`, and it is empty two frames after the release.

So I want one table of buttons with their codes, and a helper that returns the paths of those whose keys are currently held. `HeadLamps` belongs in that table with `KeyCode::RightShift`, because the wheel test already shows that it holds that key while pressed and lets go afterwards. Returning paths rather than codes keeps failure messages readable, and a fixed order lets me compare whole vectors with `EXPECT_EQ`.

For the sizes, the obvious option is another `for` loop around the body of the wheel test. I prefer a parameterised fixture. The wheel test makes its release checks three frames after the finger leaves a turned wheel, and it makes no claim about where `Horizontal` is at that point. The wheel may well need some frames to return to the centre, so a second pass in the same world could start from a turned wheel. A value-parameterised test gets a new fixture, and therefore a new world and a new template, for each size.

The parameterised fixture derives from `DrivingTemplate`, reports the size from its parameter and runs one frame before any touch. That frame is deliberate: the touch tests are about input reaching parts that are already laid out. The layout test keeps calling `Screen::reportSize` itself with no frame in between, because its purpose is to prove that bounds follow the reported size at once. The base fixture puts the size back to 1280x720 when a test ends, so nothing leaks into later tests.

Both kinds of test should read the sizes from one array, otherwise they drift apart again. I add 1920x1080 to it as a common desktop resolution. It has the same 16:9 shape as 1280x720, so a canvas that scales with the screen gives the same arrangement 1.5 times larger. If the canvas does not scale, the extra room should only move the parts further apart. I expect the template to pass at that size either way.

For steering, the present test moves a finger from 100 pixels above the wheel's centre to 100 pixels left of it and expects -90 / 200, which is -0.45. Nothing checks that the wheel comes back or that it turns the other way. I continue with the same finger: back to the point above the centre, where the axis should be 0 within 0.01, then 100 pixels to the right, where it should be 90 / 200, or 0.45. Each move spans a quarter turn, so there is no doubt about which way round the wheel went.

The 0.45 on the right is an inference from the left-hand value, since it assumes that the wheel has the same range on both sides. That is what a steering wheel should do, and a template that broke the symmetry would deserve a failure. The throttle and lamp fingers stay down during this, so I check `Vertical` and `RightShift` once more after the right turn. The final `touchUp` for finger 1 has to move to the right-hand point as well, so that the finger is lifted where it last was.

The offset of 100 pixels can stay fixed at all three sizes. The expected value depends on the angle about the centre, not on the distance, and the other two screens are larger than 1280x720 in both directions. A point that lands on the wheel at the smallest size should therefore still land on it at the bigger ones.

The single-button loop reuses touch id 9, so it cannot say anything about fingers pressing at the same time. A separate test gives each button in the table its own finger, expects the full list after one frame, and then lifts the fingers in table order. After `HeadLamps` is lifted, the other five must still be held, and after the last one the list must be empty. This catches a release that drops more than its own key. I allow two frames after each release, the same as the existing loop, so that the present strictness is kept.

The null check on `controls` also needs a better home. Today only the layout test asserts it, while `rt` dereferences the pointer, so a template that fails to load would crash any touch test run on its own. If the assertion sits in `SetUp`, a fatal failure there stops the test body from running, and this covers the tests of both fixtures. The comment on the fixture says that the first test makes the assertion, so it has to change with it.

I leave the effect of `Brake` out. The layout test covers its position, but nothing here states which axis value or key it should give, and I do not want to write a guess into a test. For the rest, the existing expectations stay in force at 1280x720, and the loop's checks become stricter because they now compare the whole list. The touch tests do get new names in the test listing, since they belong to a parameterised suite, so a filter on the old suite name needs a look.

@@ -10,9 +10,26 @@
 
 namespace {
 
+using ScreenSize = std::pair<int, int>;
+
+// Two desktop resolutions and a wide phone.
+constexpr ScreenSize screenSizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}};
+
+// The buttons that hold a key for as long as a finger is on them.
+struct KeyButton {
+    const char* path;
+    int code;
+};
+constexpr KeyButton keyButtons[] = {{"HeadLamps", KeyCode::RightShift},
+                                    {"HandBrake", KeyCode::Space},
+                                    {"Nitro", KeyCode::N},
+                                    {"Horn", 103},
+                                    {"Camera", 99},
+                                    {"Pause", KeyCode::Escape}};
+
 // Puts the template into the fixture's world with the fixture's own canvas switched off, so the
 // two do not compete for touches. The controls pointer stays null if the template could not be
-// created, which is why the first test asserts it before looking up parts.
+// created, which is why SetUp asserts it before any test looks up parts.
 struct DrivingTemplate : uitest::UiFixture {
     GameObject* controls = nullptr;
     DrivingTemplate() {
@@ -20,12 +37,31 @@
         controls = world.instantiateTemplate("DrivingControls");
         frames(1);
     }
+    void SetUp() override { ASSERT_TRUE(controls); }
     // Finds a part by its path under controls, which must not be null. The result is null for an
     // unknown path or for a part without a RectTransform.
     RectTransform* rt(const char* path) {
         GameObject* go =
             controls->transform()->find(path) ? controls->transform()->find(path)->gameObject() : nullptr;
         return go ? go->getComponent<RectTransform>() : nullptr;
+    }
+    // Paths of the buttons whose keys are held now, in the order of keyButtons.
+    std::vector<std::string> heldButtons() {
+        std::vector<std::string> held;
+        for (const KeyButton& b : keyButtons)
+            if (world.input().getKey(b.code))
+                held.push_back(b.path);
+        return held;
+    }
+};
+
+// The template on a screen of the size under test. Each size gets a new world, so a wheel left
+// turned by one run cannot disturb the next.
+struct DrivingTemplateAt : DrivingTemplate, ::testing::WithParamInterface<ScreenSize> {
+    DrivingTemplateAt() {
+        auto [w, h] = GetParam();
+        Screen::reportSize(w, h);
+        frames(1);
     }
 };
 
@@ -34,10 +70,9 @@
 }
 
 TEST_F(DrivingTemplate, FitsTheScreenWithoutOverlapsAtPhoneAndDesktopSizes) {
-    ASSERT_TRUE(controls);
     const char* parts[] = {"SteeringWheel", "Throttle", "Brake",  "HandBrake", "Nitro",
                            "HeadLamps",     "Horn",     "Camera", "Pause"};
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         // No frame runs between the new size and the reads below, so bounds must follow the
         // reported size at once.
         Screen::reportSize(w, h);
@@ -63,7 +98,7 @@
     }
 }
 
-TEST_F(DrivingTemplate, WheelThrottleAndButtonsDriveTheInputLayer) {
+TEST_P(DrivingTemplateAt, WheelThrottleAndButtonsDriveTheInputLayer) {
     Input& in = world.input();
     Vec2 wheel = rt("SteeringWheel/Wheel")->screenCenter();
     Vec2 gas = rt("Throttle")->screenCenter();
@@ -79,32 +114,57 @@
     EXPECT_NEAR(in.getAxis("Horizontal"), -90.0f / 200.0f, 0.01f);
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
     EXPECT_TRUE(in.getKey(KeyCode::RightShift));
+    // The same finger goes back over the top and on to the right; the other two stay down.
+    in.touchMove(1, {wheel.x, wheel.y + 100});
+    frames(1);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0, 0.01f);
+    in.touchMove(1, {wheel.x + 100, wheel.y});
+    frames(1);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 90.0f / 200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_TRUE(in.getKey(KeyCode::RightShift));
     in.touchUp(3, lamps);
     in.touchUp(2, gas);
-    in.touchUp(1, {wheel.x - 100, wheel.y});
+    in.touchUp(1, {wheel.x + 100, wheel.y});
     frames(3);
     EXPECT_FALSE(in.getKey(KeyCode::RightShift));
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+}
 
-    struct Key {
-        const char* path;
-        int code;
-    } keys[] = {{"HandBrake", KeyCode::Space},
-                {"Nitro", KeyCode::N},
-                {"Horn", 103},
-                {"Camera", 99},
-                {"Pause", KeyCode::Escape}};
+TEST_P(DrivingTemplateAt, EachButtonHoldsOnlyItsOwnKey) {
+    Input& in = world.input();
     // Touch id 9 is reused for each control, so it has to be lifted before the next one.
-    for (const Key& k : keys) {
+    for (const KeyButton& k : keyButtons) {
         Vec2 p = rt(k.path)->screenCenter();
         in.touchDown(9, p);
         frames(1);
-        EXPECT_TRUE(in.getKey(k.code)) << k.path;
+        EXPECT_EQ(heldButtons(), std::vector<std::string>{k.path});
         in.touchUp(9, p);
         frames(2);
-        EXPECT_FALSE(in.getKey(k.code)) << k.path;
+        EXPECT_TRUE(heldButtons().empty()) << k.path;
     }
 }
+
+TEST_P(DrivingTemplateAt, ButtonsHeldTogetherAreReleasedOneByOne) {
+    Input& in = world.input();
+    std::vector<std::string> expected;
+    // Each button gets its own finger, numbered from 1 in the order of keyButtons.
+    for (const KeyButton& b : keyButtons) {
+        expected.push_back(b.path);
+        in.touchDown(int(expected.size()), rt(b.path)->screenCenter());
+    }
+    frames(1);
+    EXPECT_EQ(heldButtons(), expected);
+    int finger = 0;
+    for (const KeyButton& b : keyButtons) {
+        in.touchUp(++finger, rt(b.path)->screenCenter());
+        frames(2);
+        expected.erase(expected.begin());
+        EXPECT_EQ(heldButtons(), expected) << "after lifting " << b.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, DrivingTemplateAt, ::testing::ValuesIn(screenSizes));
 
 TEST_F(DrivingTemplate, PictureForAPerson) {
     auto renderer = eng::testing::offscreenRenderer(1200, 540);
